Saving movements of an asset that is not a consumable writes the asset's new holder first and the movements afterwards, each on its own. If the database refuses a movement, the user is told that the updates failed, yet the asset already names the new employee and project with no movement to explain it. The holder and the movements should reach the database together or not at all, as quantities and movements already do for consumables. After such a failure the asset in memory should show its former holder again, unless the asset was already being edited. Messages and outcomes stay as they are.

SaveAssetMovements has two ways to save, chosen by whether CLASS of the current asset is 1. The consumable way opens a DbTransactionScope, sends every quantity change through UpdateAssetQuantity, applies the movements and commits at the end. The other way opens no scope. It calls assignAssetHolder, whose last statement applies the asset, and only then calls applyUpdates on the movements.

The defect is in that order without a shared transaction. Once assets.applyUpdates(0) returns 0, the holder is stored. If movements.applyUpdates(0) then returns a count above 0, or raises an AppError, the function tells the user "Updates failed, wait and try again" and returns Failed. The asset row has already changed by then, and nothing in this path puts it back.

Take an asset with CLASS 2 whose EMPLOYEE_ID is 4, and a pending movement that names employee 9. Under the present lines the asset apply stores 9. If the database then refuses the movement, the outcome is Failed, but the register says that employee 9 holds the asset and has no movement to show for it. If the user drops the movement instead of retrying, that state stays.

The remedy is already in use in the consumable branch. DbTransactionScope documents that the applies of client datasets join it while it is open, that committing reconciles every joined dataset, and that rolling back leaves each change log as it was. So both applies can run inside one scope without passing a transaction number around.

I could simply declare a second scope in the holder branch. I prefer one small helper, applyWithMovements, which opens the scope, runs the asset's side, applies the movements and commits. Both branches then follow the same rule from the same lines. The helper takes the asset's side as a callable, because that is the only part in which the two saves differ.

The helper reports a refusal as false rather than by an exception, because the two branches treat a refusal differently today. The consumable branch raises an AppError, which ends up in LastErrorText. The holder branch leaves LastErrorText alone when rows are merely counted as refused, and writes it only for a caught error. With a bool result the consumable branch can raise its own error as before, and the holder branch keeps its present behaviour.

The point at which the transaction opens matters. assignAssetHolder can ask the user "Do you want to cancel modification?" when the holder cannot be put into the asset. If the scope were already open, the transaction would wait for that answer. So assignAssetHolder should only prepare the asset in memory and return true, and the asset's apply moves into the callable that runs inside the scope. That question is then settled before the transaction starts.

Rolling back creates a second need. Since the change log stays as it was, the asset in memory would still carry employee 9 as a pending change after the failure. Should the user then abandon the movement, a later save of the asset would probably write that holder on its own, which is the same defect by a longer route. The holder change that the save made therefore has to leave the asset's log as well.

ClientDataSet offers savePoint and setSavePoint for this, and setSavePoint undoes only the changes made after the save point was taken. That is better than cancelUpdates on the asset, which would also discard changes that were pending before the save began. In the example, the asset shows employee 4 again after the refusal and the movement is still pending. A second attempt finds 4 in the asset, assigns 9 and tries both writes again.

One case must not be undone. If an edit of the asset is already open when the save starts, the holder goes into that same edit, and taking it back would also discard what the user typed. In that case I keep no save point, and the change remains pending in memory. The database is still protected, because its writes share the transaction either way.

The other delicate case is the question itself. Any answer but Yes makes assignAssetHolder return false while the edit may still be open, and the user has just declined to cancel it. So the step that takes the holder back does nothing while the asset is being edited. It also compares the current save point with the stored one and calls setSavePoint only when the log has grown, so a log without a new change is not touched. A Yes still cancels the holder change and lets the movements be saved without it.

The step has to run after the scope has ended, since the log is only settled once the transaction is rolled back. In saveWithHolder it stands after the try statement, and by then applyWithMovements has returned or thrown and its scope is gone. The save point is read inside the try, so an AppError from a closed dataset is still caught there and reported as Failed.

For a consumable, the result should not change. With 10 left and a new movement of 3, UpdateAssetQuantity writes 7 inside the scope. If the movement is refused, the present lines raise an AppError before commit() and the 7 is rolled back. Under the new lines the helper returns false, its scope rolls the 7 back, and the branch raises the same text into the same catch. UpdateAssetQuantity still runs while the scope is open, which it needs in order to share the transaction.

A test should save a movement of a non-consumable that the database refuses, then check that the outcome is Failed, that the stored asset keeps its old employee and project, that the asset dataset shows them too, and that the movement is still pending. A retry after the cause is removed should store both. Two more cases are worth pinning down: a change of the asset that was pending before the save survives the failure, and an edit that was open beforehand is not lost. I also still have to check that the provider behind cdsAssets works on dmMis->sqlConn, because only then does its apply join this scope; it probably does, since UpdateAssetQuantity updates ASSETS through that connection.

@@ -2,8 +2,11 @@
  * Saves the pending asset movements and keeps the asset row in step with them. SaveAssetMovements
  * branches on CLASS of the current asset. For class 1 the change log of the movements becomes a
  * list of signed quantities, each goes through UpdateAssetQuantity, and the movements are applied
- * last, all inside one DbTransactionScope. Otherwise the holder columns are written to the asset
- * first and the movements follow. UpdateAssetQuantity works by SQL in the transaction that
+ * last. Otherwise the holder columns are posted to the asset in memory, the asset is applied and
+ * the movements follow. Both ways write through applyWithMovements, whose one DbTransactionScope
+ * keeps the asset row and its movements together: both reach the database or neither does. When a
+ * save with a holder fails, takeBackHolder also undoes the holder in the asset's change log.
+ * UpdateAssetQuantity works by SQL in the transaction that
  * dmMain->CallerTransaction reports, so it has to run while the caller's transaction is open to
  * share its fate.
  */
@@ -23,11 +26,27 @@
 #include "startup/MisDm.h"
 
 #include <QList>
+#include <optional>
 #include <utility>
 
 namespace AssetMovements {
 
 namespace {
+// Writes the asset's side with writeAsset and applies the movements after it, in one transaction.
+// False when writeAsset gives false or the database refuses a movement; then, as after an
+// exception, the scope ends before its commit and neither side is kept. Rolling back leaves the
+// change logs as they were.
+template <typename WriteAsset>
+bool applyWithMovements(ClientDataSet& movements, WriteAsset writeAsset)
+{
+    DbTransactionScope scope(dmMis->sqlConn);
+    // The asset goes first, so a refusal there ends the save before any movement is sent.
+    if (!writeAsset() || movements.applyUpdates(0) != 0)
+        return false;
+    scope.commit();
+    return true;
+}
+
 // The quantity changes of the movements' change log, in its order: an
 // issue lowers the asset, a deletion gives back, a change gives back the
 // old quantity and takes the new one.
@@ -78,7 +97,30 @@
     return changes;
 }
 
-// The movement's employee and project become the current asset's.
+// Where the asset's change log stands before a save posts the movement's holder into it. None when
+// an edit of the asset is already open: that edit is posted together with the holder, and undoing
+// the post would lose what the user typed.
+std::optional<int> holderSavePoint(const ClientDataSet& assets)
+{
+    if (assets.editing())
+        return std::nullopt;
+    return assets.savePoint();
+}
+
+// Undoes the holder change of a failed save, so that it cannot be written later without its
+// movement. Changes that were pending before the save stay in the log.
+void takeBackHolder(ClientDataSet& assets, std::optional<int> savePoint)
+{
+    // An edit that is open now is one the user declined to cancel; it is left alone.
+    if (!savePoint || assets.editing())
+        return;
+    // A log that has not grown since the save point holds no holder change.
+    if (assets.savePoint() > *savePoint)
+        assets.setSavePoint(*savePoint);
+}
+
+// The movement's employee and project become the current asset's, in memory only: applying the
+// asset is left to the caller. False when they were refused and the user kept the edit.
 bool assignAssetHolder(ClientDataSet& assets, const ClientDataSet& movements)
 {
     assets.edit();
@@ -96,11 +138,31 @@
         Dialogs::instance().showMessage(DialogKind::Error, {}, error.message());
         if (Dialogs::instance().askYesNoCancel({}, tr("Do you want to cancel modification?")) != DialogAnswer::Yes)
             return false;
-        // Yes gives up the holder change and goes on to the result below; another answer has
-        // already returned false, which keeps the movements from being applied.
+        // Yes gives up the holder change and lets the movements be saved without it; another
+        // answer has already returned false, which keeps the movements from being applied.
         assets.cancel();
     }
-    return assets.changeCount() == 0 || assets.applyUpdates(0) == 0;
+    return true;
+}
+
+// The save for an asset that is no consumable: its holder and the movements, both or neither. A
+// failure keeps the movements pending.
+TSaveOutcome saveWithHolder(ClientDataSet& assets, ClientDataSet& movements)
+{
+    std::optional<int> savePoint;
+    try {
+        savePoint = holderSavePoint(assets);
+        const auto writeHolder = [&assets] { return assets.changeCount() == 0 || assets.applyUpdates(0) == 0; };
+        // assignAssetHolder may ask the user a question, so it runs before the transaction opens.
+        if (assignAssetHolder(assets, movements) && applyWithMovements(movements, writeHolder))
+            return TSaveOutcome::Saved;
+    } catch (const AppError& error) {
+        LastErrorText = error.message();
+    }
+    // The scope has ended here, so the asset's change log is its own again.
+    takeBackHolder(assets, savePoint);
+    inform("Updates failed, wait and try again");
+    return TSaveOutcome::Failed;
 }
 }
 
@@ -155,26 +217,18 @@
     if (movements.changeCount() == 0)
         return TSaveOutcome::NothingToSave;
     const bool consumable = assets.active() && !assets.isEmpty() && assets.fieldByName(QStringLiteral("CLASS")).asInteger() == 1;
-    if (!consumable) {
-        try {
-            if (assignAssetHolder(assets, movements) && movements.applyUpdates(0) == 0)
-                return TSaveOutcome::Saved;
-        } catch (const AppError& error) {
-            LastErrorText = error.message();
-        }
-        inform("Updates failed, wait and try again");
-        return TSaveOutcome::Failed;
-    }
+    if (!consumable)
+        return saveWithHolder(assets, movements);
     try {
-        DbTransactionScope scope(dmMis->sqlConn);
-        for (const auto& [asset, change] : quantityChanges(movements))
-            UpdateAssetQuantity(change, asset);
-        // Rows refused by applyUpdates come back as a count. Raising an error here leaves the
-        // scope before commit(), so the quantities already changed are not kept without their
-        // movements.
-        if (movements.applyUpdates(0) > 0)
+        const bool applied = applyWithMovements(movements, [&movements] {
+            for (const auto& [asset, change] : quantityChanges(movements))
+                UpdateAssetQuantity(change, asset);
+            return true;
+        });
+        // The quantities are rolled back by now. The error takes a refused movement to the same
+        // handler as a quantity that could not be changed.
+        if (!applied)
             throw AppError(tr("Updates failed, wait and try again"));
-        scope.commit();
     } catch (const AppError& error) {
         LastErrorText = error.message();
         inform("Updates will be canceled. Have database manager to correct the asset quantity");
